The safe-path tests repeat the same setup for reading a file safely, with an identity that none of those reads checks. The copies have drifted: only one fills the output bytes beforehand to show whether a refusal clears them. The openat2 comparison test also writes its loop over the paths twice, and it buries the fork logic under seccomp filter setup. Give the repeated read and the path loop one definition each, and let the child branch read as its steps. Keep every check and the child's exit codes, so that the tests are easier to extend without diverging.

ReadFileSafely takes three output parameters besides the path and the limit: the bytes, the identity and the error. The two table-driven loops and Outcome each declare all of these, pass 4096 as the limit, and then look only at the return value, the bytes and the error. The FileIdentity is declared in each of the three places just to satisfy the signature. That is noise in front of the lines that matter, and a new table test would have to copy it again.

The copies are also not quite equal. The loop that checks c.why starts bytes as "before" and expects "" on a refusal, so it notices if a refused read leaves the caller's old content in place. The loop that checks c.content and the Outcome function both start from an empty string. There, "cleared" and "never touched" look the same. Nothing in those two places explains the difference, so I take it for an accident of copying rather than a decision.

I want one small function that makes the call and returns the result as a value. A struct with read, bytes and error holds what the three places use, and the default for bytes can be "before", so each caller starts from the stricter state. The identity stays a local variable inside the helper, because none of the three callers looks at it. If a later test wants to check the identity, a fourth member is an easy step, but adding it now would leave a field that nobody reads.

An alternative is a method on the SafePathTest fixture. Outcome is a free function, though, and it needs the same read, so a method would not serve it without turning Outcome into a method as well. The helper uses nothing from the temporary directory either. A free function in the anonymous namespace, placed ahead of the fixture, is the simplest thing that all three can call.

Starting from "before" in Outcome deserves a closer look, because its text is compared between the parent process and the child. Take the path "DOOR.SYS" when no such file exists in the working directory. At present the line starts with "0 [] " followed by the error, whether ReadFileSafely cleared the string or left it alone. With the new starting value it still starts with "0 [] " when the string is cleared, but a refusal that left it alone would give "0 [before] ". The table loop already demands "" for its refused cases, so I expect the cleared form on both sides of the comparison.

For a successful read nothing changes in the text. If a file named DOOR.SYS held "abc", Outcome would give a line starting with "1 [abc] " under the present lines and under the new ones, because the read replaces whatever the string held before. The part after the bar comes from a separate ResolveSafely call with its own found and why, and I leave that call as it is. The order stays the same too: the read comes first, then the resolution.

In the loop over c.content, the check on the bytes stays inside its condition. A null content marks a refused path, and comparing the bytes with a null pointer would be wrong. I could extend that loop to demand "" on refusal, but the other table already makes that check, and this work is about removing repetition. The return value is still compared for each case, and the error is still printed when that comparison fails.

The comparison test has a second kind of repetition. The parent builds expected by appending Outcome(path) and a newline for each path, and the child builds got with the same loop. The test only means something if the two loops are identical, so writing them out twice is a risk: someone who changes the separator in one would get a failure that has nothing to do with openat2. A lambda that captures paths by reference and returns the joined text gives both sides one definition.

I prefer the lambda to a namespace-level function taking the list. The array of paths belongs to this one test, and a free function would need either a template on the array size or a change of the list's type. The lambda needs neither. It also works in the child without special care, since fork gives the child its own copy of the stack that holds paths. Evaluating it before the fork for expected, and after the filter is installed for got, keeps the timing the test depends on.

The remaining clutter is the seccomp setup. The child branch opens with a four-instruction filter, a sock_fprog and two prctl calls before it reaches anything about paths. Moving that into a function that returns whether both calls succeeded lets the branch read as its steps: deny the call, confirm the denial, collect the outcomes, send them. The filter array can be local to that function, because the kernel takes its own copy when the filter is installed. The && keeps today's short circuit, so PR_SET_SECCOMP is attempted only after PR_SET_NO_NEW_PRIVS has succeeded.

I keep the probe with SYS_openat2 in the child rather than folding it into the new function. A failed setup exits with 2, while a filter that installs but does not deny the call exits with 3, and those are different faults to investigate. One boolean covering both would lose that distinction. The filter must also be installed only in the child, since it cannot be taken off again and the rest of the test program would then run without openat2. I put that in the function's comment, because once the code stands apart from the fork the reason is easier to miss.

These are tests, so the checks themselves are what has to hold. The first loop still compares the return value, the bytes and the error text for each case, and the second still compares the return value and, where content is given, the bytes. The comparison test still sends the same kind of text through the pipe. The one deliberate difference is the starting value of bytes in the second loop and in Outcome, which can only make a stale result more visible.

@@ -22,6 +22,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What ReadFileSafely makes of a path. bytes starts out filled, so that a refusal which leaves
+// the caller's old bytes in place shows.
+struct ReadAnswer {
+  bool read = false;
+  std::string bytes = "before";
+  std::string error;
+};
+
+// Reads path with a limit of 4096 bytes.
+ReadAnswer TryRead(const std::string& path) {
+  ReadAnswer answer;
+  FileIdentity identity{};
+  answer.read = ReadFileSafely(path, 4096, answer.bytes, identity, answer.error);
+  return answer;
+}
 
 class SafePathTest : public ::testing::Test {
  protected:
@@ -60,11 +76,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::string bytes = "before", error;
-    FileIdentity identity{};
-    EXPECT_EQ(ReadFileSafely(c.path, 4096, bytes, identity, error), c.read) << error;
-    EXPECT_EQ(bytes, c.read ? "COM1:\r\n" : "");
-    EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    const ReadAnswer answer = TryRead(c.path);
+    EXPECT_EQ(answer.read, c.read) << answer.error;
+    EXPECT_EQ(answer.bytes, c.read ? "COM1:\r\n" : "");
+    EXPECT_NE(answer.error.find(c.why), std::string::npos) << answer.error;
   }
 }
 
@@ -92,11 +107,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::string bytes, error;
-    FileIdentity identity{};
-    EXPECT_EQ(ReadFileSafely(c.path, 4096, bytes, identity, error), c.content != nullptr) << error;
+    const ReadAnswer answer = TryRead(c.path);
+    EXPECT_EQ(answer.read, c.content != nullptr) << answer.error;
     if (c.content != nullptr) {
-      EXPECT_EQ(bytes, c.content);
+      EXPECT_EQ(answer.bytes, c.content);
     }
   }
   std::string error;
@@ -112,14 +126,26 @@
 
 // What ResolveSafely and ReadFileSafely make of a path, as one line of text.
 std::string Outcome(const std::string& path) {
-  std::string bytes, error;
-  FileIdentity identity{};
-  const bool read = ReadFileSafely(path, 4096, bytes, identity, error);
+  const ReadAnswer answer = TryRead(path);
   SafeName found;
   std::string why;
   const bool resolved = ResolveSafely(path, found, why);
-  return std::to_string(read) + " [" + bytes + "] " + error + " | " + std::to_string(resolved) + " " +
-         found.name + " " + why;
+  return std::to_string(answer.read) + " [" + answer.bytes + "] " + answer.error + " | " +
+         std::to_string(resolved) + " " + found.name + " " + why;
+}
+
+// Makes openat2 fail with ENOSYS in this process from now on; false when the filter cannot be
+// set. It cannot be taken off again, so only a child made for the purpose may call this.
+bool DenyOpenat2() {
+  sock_filter filter[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+  sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
+  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
 // Where the kernel or a sandbox has no openat2 (ENOSYS, or EPERM from a seccomp profile), the
@@ -135,8 +161,12 @@
       In("bbs/nowhere/DOOR.SYS"), In("bbs/node1/DOOR.SYS/x"), In("bbs/node1"),
       In("bbs/node1/"),           In("bbs/node1/.."),         "DOOR.SYS",
   };
-  std::string expected;
-  for (const std::string& path : paths) expected += Outcome(path) + "\n";
+  const auto outcomes = [&paths] {
+    std::string lines;
+    for (const std::string& path : paths) lines += Outcome(path) + "\n";
+    return lines;
+  };
+  const std::string expected = outcomes();
 
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
@@ -144,19 +174,9 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipe_fds[0]);
-    sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-      _exit(2);
+    if (!DenyOpenat2()) _exit(2);
     if (syscall(SYS_openat2, AT_FDCWD, "/", nullptr, 0) != -1 || errno != ENOSYS) _exit(3);
-    std::string got;
-    for (const std::string& path : paths) got += Outcome(path) + "\n";
+    const std::string got = outcomes();
     const bool sent = write(pipe_fds[1], got.data(), got.size()) == static_cast<ssize_t>(got.size());
     _exit(sent ? 0 : 4);
   }
